In simulated scenarios, looking up running applications by bundle identifier only finds entries whose spelling matches the query exactly, including case. Bundle identifiers are case-insensitive on macOS, so the lookup should ignore ASCII letter case. Otherwise a scenario can miss an application that is running. Returned applications should keep the identifier spelling from their table entry.

runningApplicationsWithBundleIdentifier walks tabelle_ and keeps an entry when t.app is set and t.app->bundle == bundle. That is an exact comparison, so case matters. Apple documents bundle identifiers as case-insensitive, which makes the simulated service stricter than the identifiers it models. A scenario author who writes com.example.Player, while the query arrives as com.example.player, gets an empty vector, which looks the same as the application not running.

I want to relax the comparison only and leave the data alone. Lowercasing identifiers when the table is read, or inside alsApp, would change the bundleIdentifier that callers receive, and they may show it or compare it further. A small helper next to alsApp can compare the two strings instead. I fold only A to Z by hand because std::tolower depends on the process locale, and a simulation should give the same answer everywhere. The four-iterator form of std::equal also handles strings of different length, so a mere prefix does not match. alsApp already puts the bundle into LaufendeApp::bundleIdentifier, which is a std::optional<std::string>, so I can build the app first and compare that field, skipping it when it is empty.

With an entry for com.example.Player, the query com.example.player gives no applications today and will give one, whose bundleIdentifier is still com.example.Player. The query com.example.play gives none before and after, since the lengths differ. An exact spelling matches as it does today, and results stay in table order. One visible consequence is that two entries whose identifiers differ only in case will now both be returned for either spelling, which is right if they name the same bundle.

A test should pin down the mixed-case query, the preserved spelling in the result, the rejected prefix, and two entries differing only in case coming back in table order. Code that compares the returned bundleIdentifier with its own query string would still be case-sensitive, so the app-origin resolution still has to be checked for that.

@@ -7,11 +7,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "coreaudio/proc_identitaet.h"
 
 namespace zavren::simulation {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char kleinAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bundle identifiers are case-insensitive.
+bool gleichesBundle(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return kleinAscii(x) == kleinAscii(y); });
+}
 
 LaufendeApp alsApp(const TabellenProzess& t) {
   LaufendeApp app;
@@ -45,8 +57,12 @@
 
 std::vector<LaufendeApp> SimulierteIdentitaet::runningApplicationsWithBundleIdentifier(const std::string& bundle) {
   std::vector<LaufendeApp> apps;
-  for (const auto& t : tabelle_)
-    if (t.app && t.app->bundle == bundle) apps.push_back(alsApp(t));
+  for (const auto& t : tabelle_) {
+    if (!t.app) continue;
+    // The app keeps the spelling of its entry, whatever the case of the query.
+    LaufendeApp app = alsApp(t);
+    if (app.bundleIdentifier && gleichesBundle(*app.bundleIdentifier, bundle)) apps.push_back(std::move(app));
+  }
   return apps;
 }
 
